While a teacher drags the magnifier out of the engine window, the cursor looks the same everywhere, so nothing shows whether letting go would pick a line on the practice pad. If the drop misses, nothing happens at all, and the teacher cannot tell a near miss from a broken engine. The cursor should visibly change whenever the dragged magnifier moves onto a line of the pad and change back when it moves off. A drop that finds no line should show a short hint at that spot. A drop on a line must keep working as it does today.

The magnifier drag gives no feedback at present. `mousePressEvent` calls `grabMouse(magnifierCursor())` once, and `magnifierCursor` takes no argument and always paints the same picture. Whatever the pointer passes over, the teacher sees that one cursor.

The drop is just as quiet when it fails. `magnifierDropped` asks `padLinesAt(screenPoint)` and returns at once when the answer is false. That is a sensible result for the practised line, because there is nothing to pick, but the teacher is not told why nothing came. The target is also easy to miss: the pad's list of lines is 513 pixels wide and 125 high, or 86 high on the compact layout, and the pad's scroll bar, hint and buttons do not count as lines.

The answer the teacher needs already exists. `padLinesAt` takes a screen point and says whether the pad's list of lines lies on top there, and it is exactly the test that decides the drop. If I ask the same function during the drag, the cursor and the drop follow one rule. Working out the pad's rectangle separately in this file would create a second rule that could drift from the first.

The natural home for this would be a `mouseMoveEvent` override on `MagnifierIcon`, but the class declares only the paint, press and release handlers, and I want to leave its declaration alone. An event filter on the icon sees the same move events. I therefore write a small `QObject` subclass, `LineFinder`, in the anonymous namespace, and the icon's constructor creates it with the icon as parent, so it lives exactly as long as the icon. It declares no signals or slots, so it needs no `Q_OBJECT`.

I also consider a timer that polls the pointer position during the drag. It would notice the pad appearing or disappearing under a pointer that stands still, but it needs starting and stopping, and it queries the desktop even when nothing moves. Move events are enough, since the drop makes its own check anyway.

For the cursor itself, I call `grabMouse` again with the other picture. The icon already holds the grab, and taking it again with a new cursor keeps the release coming to the icon. Calling `setCursor` on the icon would be the wrong tool, because the cursor passed to `grabMouse` is the one in force during the grab. Renewing the grab on each move would be wasteful, so `LineFinder` remembers the last answer in `onLine_` and acts only when the answer changes.

That remembered value must not leak from one drag into the next. A press always starts with the plain cursor, so `onLine_` has to be false by then. The filter runs before the icon's own handler, which means that at the moment of the press the icon does not yet hold the grab. Resetting `onLine_` on any event that arrives while `QWidget::mouseGrabber()` is not the icon therefore covers an ordinary press, a press delivered as a double click, and a drag whose grab was lost without a release. Resetting only on release would miss that last case.

The same condition keeps ordinary hovering cheap. A move over the icon without a grab never reaches `padLinesAt`. A press of another button during a drag changes nothing either, because the grab is still held and the event is not a move. The filter passes every event on through `QObject::eventFilter`, so the press and release handlers still receive what they receive now.

The marked cursor has to differ by more than colour, as some people do not separate green from grey well. I keep the magnifier drawing as it is and paint over the glass: a green rim, a translucent green tint and a short bar below the centre, like a line of text being underlined. The glass keeps its centre at 12.5 and its radius of 9, and the hot spot stays at 12, 12, so the point being picked does not shift when the picture changes. The bar sits at 16.5, clear of the hot spot.

For the missed drop I use `QToolTip::showText` at the drop point, with a sentence in the same language as the icon's own tool tip. A message box would demand a click and interrupt the lesson. A label inside the engine window would be in the wrong place, since the engine lies beneath the pad and the teacher is looking at the drop point. I show the hint after the same 50 milliseconds that the triple click waits, because the icon probably gets a leave event once the grab ends, and Qt takes a tool tip down on such an event. Both delays now share the name `AfterDrag`.

Take a drag whose moves give false, true, true and false from `padLinesAt`. Today the press grabs the mouse once and the plain magnifier shows throughout. With `LineFinder`, the press grabs with the plain picture, the second move switches to the green one, the third does nothing because `onLine_` is already true, and the fourth switches back. That makes three grabs in total, however many more moves fall on the same side of the list's edge.

Now take a drop at pad coordinates 520, 40. The list starts at the pad's top left and is 513 wide, so this point lies just past its right edge and `padLinesAt` should be false. Today `magnifierDropped` returns and the screen stays as it was. Afterwards the cursor is already plain when the teacher lets go, and 50 milliseconds later the hint appears there. At 500, 40 the cursor is green and the drop schedules `tripleClick` after 50 milliseconds, exactly as now.

Some edges remain acceptable. If the pad closes under a resting pointer, the cursor stays green until the next move, but the drop asks `padLinesAt` afresh and shows the hint. A plain click on the icon counts as a drop on the icon itself, so it brings up the hint too, which is useful to someone who has not understood that the magnifier must be dragged. Each move during a drag costs one `padLinesAt` call; I expect that to be light enough, though it should be checked on a slow classroom machine.

A test should pin down that a press and release on the icon still emit `dropped` once with the release point, including when moves come between them, and that the icon no longer holds the grab afterwards. It should also check that a drop away from the pad leaves the writing box and the grid unchanged while `QToolTip::text()` becomes non-empty after the delay. The green cursor needs a real pad window under the pointer, so that part is probably best checked on a desktop.

@@ -5,6 +5,9 @@
  * through takeLine, which puts practiceLine's result into both the box and the grid. The
  * constructor gives the row and the grid no geometry, so layOut must place them. Closing, from
  * Stop or any close request, finishes the grid's stroke and quits the application.
+ *
+ * While the magnifier is dragged, its cursor turns green over a line of the practice pad, where a
+ * drop would pick that line. A drop anywhere else picks nothing and shows a hint where it fell.
  */
 #include "external/ani/engine_window.h"
 
@@ -22,6 +25,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -47,20 +51,72 @@
     p.drawEllipse(QPointF(12.5 * s, 12.5 * s), 9 * s, 9 * s);
 }
 
-QCursor magnifierCursor() {
+// Milliseconds between the end of a magnifier drag and what the drop sets off.
+constexpr int AfterDrag = 50;
+
+// Marks a magnifier of size 32, where a unit of the design is a pixel, as lying on a line: a green
+// rim and tint over the glass, and a bar below its centre, so that the mark does not rest on
+// colour alone.
+void drawLineMark(QPainter& p) {
+    const QColor green(0, 130, 60);
+    p.setPen(QPen(green, 2.5));
+    p.setBrush(QColor(120, 220, 140, 120));
+    p.drawEllipse(QPointF(12.5, 12.5), 9, 9);
+    p.setPen(QPen(green, 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(8.5, 16.5), QPointF(16.5, 16.5));
+}
+
+// The cursor of a magnifier drag, marked when a drop would pick a line.
+QCursor magnifierCursor(bool onLine) {
     QPixmap picture(32, 32);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     drawMagnifier(p, 32);
+    if (onLine)
+        drawLineMark(p);
     p.end();
     return QCursor(picture, 12, 12); // the glass's centre picks the line
 }
+
+// Watches the magnifier icon while it is dragged and keeps its cursor in step with what lies
+// under the pointer. It asks padLinesAt, as the drop itself does, so the two agree.
+class LineFinder : public QObject {
+public:
+    explicit LineFinder(QWidget* icon) : QObject(icon), icon_(icon) {
+        icon->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter sees a press before the icon grabs the mouse for it, so each drag starts
+        // from false, as its first cursor does.
+        if (QWidget::mouseGrabber() != icon_)
+            onLine_ = false;
+        else if (event->type() == QEvent::MouseMove)
+            aim(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void aim(QPoint screenPoint) {
+        const bool onLine = padLinesAt(screenPoint);
+        if (onLine == onLine_)
+            return;
+        // The cursor belongs to the grab, so a new cursor means grabbing again.
+        icon_->grabMouse(magnifierCursor(onLine));
+        onLine_ = onLine;
+    }
+
+    QWidget* icon_;
+    bool onLine_ = false;
+};
 
 } // namespace
 
 MagnifierIcon::MagnifierIcon(QWidget* parent) : QWidget(parent) {
     setToolTip(QStringLiteral("把放大镜拖到练习板的一行文字上，就练习这一行"));
     setCursor(Qt::OpenHandCursor);
+    new LineFinder(this); // owned by the icon
 }
 
 void MagnifierIcon::paintEvent(QPaintEvent*) {
@@ -77,8 +133,8 @@
         return;
     dragging_ = true;
     // While the mouse is grabbed, the release comes to this icon wherever the pointer ends up, and
-    // the magnifier cursor shows until then.
-    grabMouse(magnifierCursor());
+    // a magnifier cursor shows until then. LineFinder changes it as the pointer moves.
+    grabMouse(magnifierCursor(false));
 }
 
 void MagnifierIcon::mouseReleaseEvent(QMouseEvent* event) {
@@ -179,11 +235,18 @@
 }
 
 void EngineWindow::magnifierDropped(QPoint screenPoint) {
-    // When padLinesAt finds no line at the point, the drop does nothing.
-    if (!padLinesAt(screenPoint))
-        return;
+    // When padLinesAt finds no line at the point, the drop picks nothing and says so there.
+    if (!padLinesAt(screenPoint)) {
+        // After the pointer grab has ended, since the icon's leave event would hide the hint.
+        QTimer::singleShot(AfterDrag, this, [this, screenPoint] {
+            QToolTip::showText(
+                screenPoint,
+                QStringLiteral("这里没有可练习的文字，请把放大镜放到练习板的一行文字上"), this);
+        });
+        return;
+    }
     // After the pointer grab has ended, so that the clicks reach the pad.
-    QTimer::singleShot(50, this, [] { tripleClick(); });
+    QTimer::singleShot(AfterDrag, this, [] { tripleClick(); });
 }
 
 // Stopping, from the button or from a close request: no question, and a stroke the pen is
